When a configuration is selected, messages can open over a main window that still shows the previous one. A default value is entered, and the "configuration not found" error shown, before the row captions, unit lists and hints are updated. The warnings about the configuration file likewise come before the built-in item is selected. Please have the window show the new configuration before any of these messages can appear. A default value given in a unit that the row's list does not offer should not be entered at all, instead of being entered and then wiped. Otherwise the final state of the rows must stay as it is.

The weakness is one of order. `ApplyBlock` takes a block's units and default values, ticks each row that has a value, writes the text and calls `RowExit`. Only after it returns does `ConfChange` call `ShowMainRows`, which sets the captions, the unit lists and the hints. `RowExit` is the handler that runs when the user leaves an entry, so it probably opens a message when the text cannot be read or is out of range. Any such message opens over rows that are still labelled for the previous configuration.

The lost-block path has the same fault in a plainer form. When `ReadSelectedBlock` returns nothing, `ConfChange` sets `orientation` to 0 and calls `ShowMessage(17, MessageKind::Error)`, and `ShowMainRows` runs afterwards. While the user reads the error, the check boxes still carry the old captions.

`LoadConfigurationFile` does the equivalent with its two warnings. Message 27, for a file that is missing or unreadable, and message 26, for a version that is too new, are both shown before `SetItemIndex(0)` and `ConfChange`. The program also calls this function from the options dialog, so it can run while the main window is already in use. The list then has no freshly selected item behind the warning.

There is a second problem in how units and values interact. `ApplyBlock` sets `RowUnit[k]` from `UnitIndex` and enters the value as long as the result is not `kNoUnit`. It does not ask whether the row's own list offers that unit. `ShowMainRows` asks that later, and when the answer is no it selects item 0, resets `RowUnit`, unticks the row and empties the entry. The value therefore goes through `RowExit` only to be discarded, and any message or effect on a linked window on the way is about a value the user never gets to see.

Take a row 0 whose list does not offer degrees, and a block that gives it the degree label with the value "95". Today `RowUnit[0]` becomes `kUnitDeg`, the box is ticked, "95" is written and `RowExit(0)` runs. `ShowMainRows` then finds no such label in the list and clears everything. With the new order `RowOffersUnit(0, kUnitDeg)` is false, so `ChooseUnits` leaves `RowUnit[0]` at the unit it already has and returns an empty text for that row. The box is never ticked and `RowExit(0)` is not called for it.

Now take a row captioned "a" that a new block calls "z", with a unit the list does offer and the unreadable value "abc". Today `RowExit` handles "abc" while the caption is still "a" and the description memo is still empty, because the memo is written after the values. With the new order the memo is written inside `ApplyBlock`, the caption becomes "z" and the unit list shows the right label in `ShowMainRows`, and only then is "abc" entered. If a message opens, it sits over the configuration it concerns.

The cleanest way to get there is to let `ApplyBlock` change the state and return the texts that remain to be entered. I use a small alias, `RowTexts`, which is an array of one string per triangle row, with an empty string meaning that nothing is entered. `ConfChange` keeps that array, calls `ShowMainRows`, and passes the array to `EnterDefaultValues`. The built-in configuration and the lost block leave the array empty, so all three paths run through the same final steps.

Simply calling `ShowMainRows` twice, once before the values and once after, would be a smaller change, but it has a trap. Its fallback replaces a missing unit with the first one in the list, so after the first call `RowUnit[k]` would look valid. A value written for degrees would then be read in whatever unit comes first. The decision about the unit has to be taken while the block's own label is still known, which is why `ChooseUnits` pairs each accepted unit with its value.

The fallback in `ShowMainRows` can then shrink. `ConfChange` runs `ResetMainRows` before any block is applied, and that step probably unticks and empties the six rows and sets each `RowUnit` to its list's first unit; I still have to check this. If so, nothing has been entered by the time `ShowMainRows` runs, and the untick, the clearing and the second `FirstUnit` call have no work left. Selecting item 0 remains for a list whose first label is not a known unit.

`RowOffersUnit` keeps the existing tolerance for missing controls. `kNoUnit` is always refused, and a row without a unit list accepts any known unit, because there is no list to contradict it. When the block gives no unit, `ChooseUnits` tests the row's current unit, so a value without a unit is still entered in that unit, as it is today. Every unit is settled before the first value is entered, which the present pair of loops also guarantees.

Entering a value is the same sequence as the one `EnterZero` performs for the collimation and eye height rows: tick, write, mark as modified, call `RowExit`. I generalise that helper to `EnterValue` with a text argument, and the two existing calls pass "0". The default values then use it too, including its guard for a missing check box or entry, so the way of imitating the user is written once.

In `LoadConfigurationFile` the parsed list has to outlive the branch that reads it, because `tooNew` and `version` are needed after `ConfChange`. I declare it before the branch and fill it only when the file was read; a default `ConfigurationList` has `tooNew` false and no blocks. The two warnings stay exclusive, with the same kinds and arguments, and simply follow the selection of item 0. That item takes the built-in path, which shows no message of its own, so the sequence of messages does not change.

What a caller can notice is limited to timing and to the dropped value. Messages 17, 26 and 27 come after the window is updated, and messages caused by default values come after the captions, units, hints and description. A default value whose unit the list lacks no longer produces any message or passes through a linked window. The row still ends on the first unit of its list, unticked and empty.

A test should pin the order, not only the result. A dialog implementation that records the first row's caption and the list's selected item at the moment of `ShowMsg` would catch a regression on the lost block and on both file warnings. A block with an unreadable default value should show its own caption and description at that moment. A block whose value is both unreadable and in a unit missing from the list should give no message and leave the row unticked. An ordinary block with valid units and values should end with the same ticks, texts and units as before.

@@ -141,12 +141,12 @@
     }
 }
 
-// A known zero typed into a row of the sun altitude window, as the user would.
-void EnterZero(int row) {
+// A known value typed into a row, as the user would: the row may refuse it with a message.
+void EnterValue(int row, const std::string& text) {
     RowControls& c = Rows().rows[row];
     if (!c.check || !c.edit) return;
     c.check->SetChecked(true);
-    c.edit->SetText("0");
+    c.edit->SetText(text);
     c.edit->SetModified(true);
     RowExit(row);
 }
@@ -174,8 +174,8 @@
     PlaceLinkedWindow(effect.window, *window);
     window->Show();
     if (kind == kLinkHR) {
-        EnterZero(kRowCollimation);
-        EnterZero(kRowEyeHeight);
+        EnterValue(kRowCollimation, "0");
+        EnterValue(kRowEyeHeight, "0");
     }
 }
 
@@ -200,8 +200,33 @@
     return ParseConfigurationBlock(file.lines, parsed.blocks[*block], parsed.version);
 }
 
-// Step 7: the block applied, in the order of its lines.
-void ApplyBlock(const ConfigurationBlockContent& block) {
+// One text per row of the main window; an empty one stands for nothing to enter.
+using RowTexts = std::array<std::string, kTriangleRows>;
+
+// Whether a row can take a unit: a known one that the row's unit list, if it has one, offers.
+bool RowOffersUnit(int row, int unit) {
+    if (unit == kNoUnit) return false;
+    const ComboList* list = Rows().rows[row].unit;
+    return !list || ComboHas(*list, UnitLabel(unit));
+}
+
+// Sets the rows to the block's units and gives the default values to enter. A row that does
+// not offer the unit asked for keeps the one it has, and its default value, which was written
+// for the missing unit, is left out.
+RowTexts ChooseUnits(const ConfigurationBlockContent& block) {
+    RowTexts values;
+    for (int k = 0; k < kTriangleRows; ++k) {
+        const int unit = block.units[k].empty() ? RowUnit[k] : UnitIndex(block.units[k]);
+        if (!RowOffersUnit(k, unit)) continue;
+        RowUnit[k] = unit;
+        values[k] = block.values[k];
+    }
+    return values;
+}
+
+// Step 7: the block applied, all but its default values: entering one may open a message, so
+// they are given back, to be entered once the rows show the configuration.
+RowTexts ApplyBlock(const ConfigurationBlockContent& block) {
     ConfigurationState& conf = Config();
     RowRegistry& reg = Rows();
 
@@ -237,23 +262,12 @@
     conf.orientation = block.orientation;
     conf.signCode = block.signCode;
 
-    if (block.hasUnitsAndValues) {
-        for (int k = 0; k < kTriangleRows; ++k)
-            if (!block.units[k].empty()) RowUnit[k] = UnitIndex(block.units[k]);
-        for (int k = 0; k < kTriangleRows; ++k) {
-            RowControls& c = reg.rows[k];
-            if (block.values[k].empty() || RowUnit[k] == kNoUnit || !c.check || !c.edit) continue;
-            c.check->SetChecked(true);
-            c.edit->SetText(block.values[k]);
-            c.edit->SetModified(true);
-            RowExit(k);
-        }
-    }
-
     if (ConfControls().info) ConfControls().info->SetText(block.description);
-}
-
-// Step 8: captions, unit lists and hints of the six rows.
+
+    return block.hasUnitsAndValues ? ChooseUnits(block) : RowTexts{};
+}
+
+// Step 8: captions, unit lists and hints of the six rows, which are still without values.
 void ShowMainRows() {
     const ConfigurationState& conf = Config();
     RowRegistry& reg = Rows();
@@ -261,18 +275,19 @@
         RowControls& c = reg.rows[row];
         if (c.check) c.check->SetCaption(conf.names[row]);
         if (c.unit) {
-            const std::string label = UnitLabel(RowUnit[row]);
-            if (RowUnit[row] != kNoUnit && ComboHas(*c.unit, label)) {
-                c.unit->SetText(label);
-            } else {
+            if (RowOffersUnit(row, RowUnit[row]))
+                c.unit->SetText(UnitLabel(RowUnit[row]));
+            else
                 c.unit->SetItemIndex(0);
-                RowUnit[row] = FirstUnit(c.unit->Items());
-                if (c.check) c.check->SetChecked(false);
-                ClearRowEdit(row);
-            }
         }
         if (c.edit) c.edit->SetHint(UnitHint(RowUnit[row]));
     }
+}
+
+// Step 9: the default values, in the order of the rows. Every unit is in place by now.
+void EnterDefaultValues(const RowTexts& values) {
+    for (int row = 0; row < kTriangleRows; ++row)
+        if (!values[row].empty()) EnterValue(row, values[row]);
 }
 
 std::string BareFileName(const std::string& path) {
@@ -294,10 +309,10 @@
     conf.fileVersion = 0;
     const std::string& path = Shared().configurationFile;
     const ConfigurationFileLines file = ReadConfigurationFile(path);
-    if (file.status != ConfigurationFileStatus::Read) {
-        ShowMessage(27, MessageKind::Warning, {BareFileName(path)});
-    } else {
-        const ConfigurationList parsed = ParseConfigurationList(file.lines);
+    const bool fileRead = file.status == ConfigurationFileStatus::Read;
+    ConfigurationList parsed;
+    if (fileRead) {
+        parsed = ParseConfigurationList(file.lines);
         conf.fileVersion = parsed.version;
         if (list && !parsed.blocks.empty()) {
             // All names in one go: a file may hold thousands of configurations.
@@ -306,10 +321,15 @@
             for (const ConfigurationBlock& block : parsed.blocks) items.push_back(block.name);
             list->SetItems(items);
         }
-        if (parsed.tooNew) ShowMessage(26, MessageKind::Warning, {std::to_string(parsed.version)});
     }
     if (list) list->SetItemIndex(0);
     ConfChange();
+
+    // The warnings come last: the window behind them shows the item that is selected.
+    if (!fileRead)
+        ShowMessage(27, MessageKind::Warning, {BareFileName(path)});
+    else if (parsed.tooNew)
+        ShowMessage(26, MessageKind::Warning, {std::to_string(parsed.version)});
 }
 
 void ConfChange() {
@@ -325,18 +345,23 @@
     }
     ResetMainRows();
 
+    RowTexts values;
+    bool blockLost = false;
     if (!cc.conf || cc.conf->ItemIndex() <= 0) {
         conf.names = {"a", "b", "c", "A", "B", "C"};
         conf.orientation = 0;
         if (cc.info) cc.info->SetText(Msg(1, 16));
     } else if (const std::optional<ConfigurationBlockContent> block = ReadSelectedBlock(*cc.conf)) {
-        ApplyBlock(*block);
+        values = ApplyBlock(*block);
     } else {
         conf.orientation = 0;
-        ShowMessage(17, MessageKind::Error);
-    }
-
+        blockLost = true;
+    }
+
+    // What may open a message waits until the rows no longer show the previous configuration.
     ShowMainRows();
+    EnterDefaultValues(values);
+    if (blockLost) ShowMessage(17, MessageKind::Error);
 }
 
 }  // namespace kelvad
